When a child of the window tests fails before its program runs, `Describe()` hardly helps. A failed set-up gives status 126 with no reason, a failed exec leaves only a bare system message, and a failed fork reads as "ended with status -1". Make the failed step, its path and the system's reason appear in the child's stderr file, or on the test's own stderr when that file cannot be opened. `Describe()` should tell such failures from a program's own 126 or 127, and mention a missing stderr file. A launch with a relative working directory should also start.

The code between fork and exec has two ways to give up. If `chdir` fails, or if any of the three `open` calls fails, the child calls `_exit(126)` and writes nothing. If `execvpe` returns, the child writes the text of `strerror(errno)` to descriptor 2 and exits with 127. So status 126 covers four different failures without a word, and status 127 comes with a reason that names neither the step nor the program.

This matters because `Describe()` is what the window tests put into their failure and skip messages, for terminal emulators, for Xvfb and for openbox alike. On a machine where one of these cannot start, that text is often all that a reader has. "ended with status 126; its stderr is empty" sends the reader back to the source to learn what 126 means, and even there the failing step stays unknown.

The silence on 126 has a simple cause, which is the order of the steps. The `chdir` comes first, and descriptor 2 is redirected only after all three files are open, so at the time of a set-up failure there is no captured stderr to write to. I therefore open the stderr file first and put it on descriptor 2 at once. Each later failure then has a place to leave its reason, and `Describe()` already quotes that file.

A pipe from the child to the constructor would be the other obvious design, since the parent could then learn `errno` directly. However, the class has no member that could keep the answer until `Describe()` runs, and the constructor would have to wait for the exec. The stderr file already carries the exec error today, so extending that route is smaller and leaves the header as it is.

The text is written by `FailLaunch`, which takes the status, a step and a path. It fetches `strerror(errno)` first, then writes the pieces with plain `write` calls and ends with `_exit`. It builds no `std::string`, because allocating between fork and exec is unsafe if another thread held the allocator's lock at the fork. `strerror` is called at this point today as well, so that part is no new risk.

`Describe()` also has to tell a failed launch from a program that itself ends with 126 or 127, as a shell does when it cannot find a command. The status alone cannot settle that. The line from `FailLaunch` therefore starts with the fixed text "launch failed: ", and `FailedToLaunch` asks for both the status and that beginning. A terminal whose inner shell returns 127 with its own message is still described as "ended with status 127".

Take a launch with `argv` of `no-such-terminal`, `-e`, `true`. Today its stderr file holds only "No such file or directory", and `Describe()` says "ended with status 127" followed by that text. The reader might well think that the program started and missed a file of its own. With the new lines the file holds "launch failed: cannot execute no-such-terminal: No such file or directory" and a newline, and `Describe()` says "never ran its program and ended with status 127" before quoting it.

Now take a working directory `/tmp/gone` that does not exist, with stderr going to the absolute path `/tmp/err.txt` and stdout to the default `stdout.txt`. Today `chdir` fails and the child exits with 126 before it touches `/tmp/err.txt`. That file is then either absent, which reads as empty, or it still holds the output of an earlier run, which `Describe()` quotes as if it were this child's. With the new order the file is truncated first and then receives "launch failed: cannot open /tmp/gone/stdout.txt: No such file or directory". If stdout had an absolute path too, the line would instead be "cannot enter /tmp/gone" with the same reason.

If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the line lands in the test's own output. `Describe()` cannot quote it from there, but it can stop claiming that the stderr is empty. It now checks whether the file exists, with the `std::error_code` form of `fs::exists` so that the check does not throw, and says that there is no stderr file at that path. One limit remains: a file that exists but is not writable may still hold old text, and then only the test's own output has the reason.

I open all three files before the `chdir`, and this has an effect beyond the messages. The captured files are given relative to `cwd`, so with a relative `cwd` of `sub` the path is probably `sub/stdout.txt`. Opened after the `chdir`, it is looked up as `sub/sub/stdout.txt`, and the launch normally ends with 126. Opened before, it is the same file that the parent reads later through `Stderr()` or `Stdout()`. Absolute directories behave as before, and `argv[0]` is still resolved after the `chdir`. When `chdir` fails but the captured paths can be opened, both files now exist and are empty apart from the failure line.

A failed fork is the remaining case. `running()` then returns false without setting `status_`, and `value_or(-1)` turns that into "ended with status -1", although no process existed. I give this case its own branch, which returns early with "was never started, since the fork failed". Any stderr file found at that point could only come from an earlier child, so quoting it would mislead. After that branch `status_` always holds a value, and the fallback of -1 is no longer needed.

The exit statuses 126 and 127 stay, so a caller that compares `WaitExit` with them gets the same number. A test should pin down the missing program, with both the status and the program's name in `Describe()`. It should also cover a missing working directory with absolute capture files, `sh -c "exit 127"` still reading as "ended with status 127", and a relative `cwd` that starts and captures its output. The failed fork is hard to provoke in a test without limiting the number of processes, so I would check that branch by reading.

@@ -2,10 +2,12 @@
  * Starts a program with its output sent to files, and follows it until it ends. The constructor
  * prepares arguments, environment and paths, then forks; running() is where the exit status is
  * collected, and WaitExit and Describe rely on it. Once status_ is set the process has been reaped
- * and its pid may belong to another, so no later call waits for it or signals it.
+ * and its pid may belong to another, so no later call waits for it or signals it. A child that fails
+ * before its program runs leaves the reason in its stderr file, where Describe recognises it.
  */
 #include "child.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +24,39 @@
 namespace quillon::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child's exit status when the set-up failed before the exec, and when the exec itself failed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How the line begins that a child writes when it fails before its program runs.
+constexpr const char* kLaunchFailed = "launch failed: ";
+
+// Ends the child after a failed step, with the step, its path and errno's text on stderr. It runs
+// between fork and exec, so it builds no string.
+[[noreturn]] void FailLaunch(int status, const char* step, const char* path) {
+  const char* why = strerror(errno);
+  for (const char* part : {kLaunchFailed, step, " ", path, ": ", why, "\n"}) {
+    if (write(2, part, strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent.
+  _exit(status);
+}
+
+// Opens path in the child as the standard descriptor fd.
+void OpenAs(int fd, const char* path, int flags) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0 || dup2(opened, fd) < 0) FailLaunch(kSetupFailed, "cannot open", path);
+}
+
+// A program may end with 126 or 127 of its own, as a shell does, so the status alone is not enough.
+bool FailedToLaunch(int status, const std::string& err) {
+  return (status == kSetupFailed || status == kExecFailed) && err.rfind(kLaunchFailed, 0) == 0;
+}
+
+}  // namespace
 
 // The condition is checked once more after the limit, so even a limit of zero tests it once.
 bool PollUntil(const std::function<bool()>& cond, Clock::duration limit, Clock::duration poll) {
@@ -67,21 +103,16 @@
   pid_ = fork();
   if (pid_ == 0) {
     if (launch_.detach) setsid();
-    // Status 126 means the set-up failed before the exec, 127 that the exec itself failed.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    const int in = open("/dev/null", O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) _exit(126);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    // stderr comes first, so that the failure of any later step is captured. The files are opened
+    // before the chdir, because with a relative cwd their paths count from the test's directory.
+    OpenAs(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    OpenAs(0, "/dev/null", O_RDONLY);
+    OpenAs(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      FailLaunch(kSetupFailed, "cannot enter", cwd.c_str());
+    }
     execvpe(argv[0], argv.data(), envp.data());
-    const char* why = strerror(errno);
-    if (write(2, why, strlen(why)) < 0) {
-    }
-    // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent.
-    _exit(127);
+    FailLaunch(kExecFailed, "cannot execute", argv[0]);
   }
 }
 
@@ -119,16 +150,30 @@
   for (std::size_t i = 1; i < launch_.argv.size(); ++i) s += " " + launch_.argv[i];
   s += " (pid " + std::to_string(pid_) + ") ";
   // running() has to come first, since it brings status_ and killed_ up to date for the branches
-  // below.
-  if (running()) {
+  // below, and the stderr of a child that has ended is complete.
+  const bool runs = running();
+  const std::string err = Stderr();
+  if (runs) {
     s += "still runs";
+  } else if (!status_) {
+    // There was no process, so a stderr file could only be that of an earlier one.
+    return s + "was never started, since the fork failed";
   } else if (killed_) {
     s += "was killed by signal " + std::to_string(*status_ - 128);
+  } else if (FailedToLaunch(*status_, err)) {
+    s += "never ran its program and ended with status " + std::to_string(*status_);
   } else {
-    s += "ended with status " + std::to_string(status_.value_or(-1));
+    s += "ended with status " + std::to_string(*status_);
   }
-  const std::string err = Stderr();
-  s += err.empty() ? "; its stderr is empty" : "; its stderr (" + stderr_.string() + "):\n" + err;
+  std::error_code ec;
+  if (!err.empty()) {
+    s += "; its stderr (" + stderr_.string() + "):\n" + err;
+  } else if (fs::exists(stderr_, ec)) {
+    s += "; its stderr is empty";
+  } else {
+    // A child that could not open the file has given the reason on the test's own stderr.
+    s += "; there is no stderr file " + stderr_.string();
+  }
   return s;
 }
 
